The benchmarks time the two conversions of each colour model, but not the gamut test. ColorModels offers that test in two forms: ModelInGamut for a single triple, and ModelRowOutsideGamut, which promises to be faster for a row of triples that differ in one channel. Nothing here measures that promise, so a slowdown in either form goes unnoticed. Please benchmark both forms on the same rows, for every model and for each of the three channels that can vary. Report both as per_call time for one triple, so that the figures compare directly.

The registration at the end of the benchmarks covers RgbToModel for models 0 to kModelCount - 1, and the opening comment speaks only of conversions and their floor. The models header also declares a gamut test in two forms. ModelInGamut answers for one triple. ModelRowOutsideGamut answers for n triples that differ only in one channel, and its comment says it is faster than one call per triple. That is a performance claim, and a benchmark is the natural place to check it.

The claim rests on two savings: the model is chosen once, and work that depends only on the held channels is done once. The second saving probably varies with the channel that moves, because different channels feed different parts of each model's arithmetic. A single figure per model would average that away, so I want the channel as an argument of its own, next to the model. With 14 models, three channels and two forms, that makes 84 cases. This is a lot of output, but the benchmark library's name filter can narrow it.

I put both forms into one function, BM_Gamut, with a third argument called row. When row is 0 it calls ModelInGamut for each triple, and when row is 1 it makes a single ModelRowOutsideGamut call. Two separate functions would repeat the setup, and the comparison would be worthless if their inputs ever drifted apart. The branch on the form runs once per iteration, outside the loop over triples, so its cost is spread over kBatch results and barely shows.

The inputs need some care. The moving channel takes evenly spaced values from 0 to 1, which RowValues computes once as i / (kBatch - 1.0). Index 0 gives 0 and the last index gives exactly 1, so both ends of the channel are included. The held channels come from the existing Triples, and each iteration moves on to the next triple, wrapping round at the end. A single fixed triple could lie where nearly the whole row is inside the gamut, or nearly all of it outside, and the figure would then describe only that case. Both forms start from the first triple and go through the same sequence.

Both forms write their answers into the same kind of byte array, with 0 for inside and 1 for outside, as the row function defines it. Without that, the per-triple form would skip the stores that the row form has to make. After each row I pass the array's pointer to DoNotOptimize and call ClobberMemory, so the compiler must treat the stored bytes as read and cannot drop the work.

PerCall can stay as it is. It sets the counter to kBatch as an inverted, iteration-invariant rate, and one iteration of BM_Gamut produces kBatch answers in either form. If an iteration takes kBatch times 10 ns, the counter shows 10 ns, whether that came from many calls or from one. The name per_call is slightly off for the row form, where the figure is the time per triple, so a comment on PerCall and the opening comment should both say so. The label still comes from state.range(0), which is why the model has to remain the first argument.

As an example, take model 10, which is kModelLab, with channel 0 moving. Today no registered benchmark gives a gamut figure for it. With the new benchmark, BM_Gamut/model:10/channel:0/row:0 and the same name ending in row:1 each report a time per triple, and the ratio between them is the saving that the header promises.

BM_Floor does not serve as a floor for these figures, because it swaps colour bytes and stores no row of answers. I say in the opening comment that it belongs to the conversions. A time limit would depend on the machine, so I do not want one enforced here. Whether the two forms agree on every triple is a question for a unit test, which should compare them at the ends of each channel as well as in between.

@@ -4,6 +4,11 @@
 // a constant. The floor, BM_Floor, runs the same loop with the cheapest work
 // in place of a conversion: the part of each figure that is loop and memory,
 // not arithmetic.
+//
+// BM_Gamut times the gamut test of every model along each channel, one call
+// per triple (row:0) and the whole row in one call (row:1). Its per_call is
+// the time of one triple in both forms, so the two compare directly; BM_Floor
+// is the floor of the conversions only.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -35,6 +40,18 @@
     return triples;
 }
 
+// The values one channel takes along a row: evenly spaced, 0 and 1 included.
+const std::array<double, kBatch>& RowValues() {
+    static const std::array<double, kBatch> values = [] {
+        std::array<double, kBatch> v{};
+        for (int i = 0; i < kBatch; ++i) {
+            v[i] = i / (kBatch - 1.0);
+        }
+        return v;
+    }();
+    return values;
+}
+
 const std::array<PackedColor, kBatch>& Colours() {
     static const std::array<PackedColor, kBatch> colours = [] {
         std::array<PackedColor, kBatch> c{};
@@ -47,6 +64,8 @@
     return colours;
 }
 
+// For benchmarks whose iteration handles kBatch inputs, in one call or many,
+// and whose first argument is the model.
 void PerCall(benchmark::State& state) {
     state.counters["per_call"] = benchmark::Counter(
         kBatch, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -95,4 +114,36 @@
 }
 BENCHMARK(BM_RgbToModel)->DenseRange(0, kModelCount - 1)->ArgName("model");
 
+// Each iteration tests one row: the channel runs through RowValues while the
+// other two are held at those of the next triple.
+void BM_Gamut(benchmark::State& state) {
+    const auto model = static_cast<ColorModel>(state.range(0));
+    const int channel = static_cast<int>(state.range(1));
+    const bool wholeRow = state.range(2) != 0;
+    const auto& triples = Triples();
+    const auto& values = RowValues();
+    std::array<std::uint8_t, kBatch> outside{};
+    int held = 0;
+    for (auto _ : state) {
+        ChannelTriple t = triples[held];
+        held = (held + 1) % kBatch;
+        if (wholeRow) {
+            ModelRowOutsideGamut(t, model, channel, values.data(), kBatch, outside.data());
+        } else {
+            for (int i = 0; i < kBatch; ++i) {
+                t[channel] = values[i];
+                outside[i] = ModelInGamut(t, model) ? 0 : 1;
+            }
+        }
+        benchmark::DoNotOptimize(outside.data());
+        benchmark::ClobberMemory();
+    }
+    PerCall(state);
+}
+BENCHMARK(BM_Gamut)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kModelCount - 1, 1),
+                   benchmark::CreateDenseRange(0, 2, 1),
+                   {0, 1}})
+    ->ArgNames({"model", "channel", "row"});
+
 } // namespace
